Pairing a phone that is both in the found list and already stored uses only the address where it was found. If nothing answers there, for instance because the cable was unplugged or the announcement is stale, `Pair` fails with "unreachable" even though the stored address may still work. Please let pairing such a phone go on to its stored address when the first attempt gets no verdict from a phone. A refused code, a lockout or a certificate problem must still end the attempt at once. After success, the phone should be listed where it answered.

`Pair` picks one `candidate` and makes one call to `phone::Pair`. The candidate comes from `found_` when the key is there, and the store is consulted only when it is not. So a stored phone that also has an entry in `found_` is in a worse position than one without an entry: its stored host and port are never looked at. If the found address is dead, the call fails, and the user has to get rid of that entry before pairing can use an address the program already knows.

Take a phone stored at `b:5000` and found at `a:5000`, where nothing listens on `a` any more. Today `Pair` dials `a:5000`, gets a connection failure and returns `kUnreachable`. With the new behaviour it dials `a:5000`, sees that no phone gave a verdict, dials `b:5000` with the same code, and stores the pairing with host `b`. If the phone at `a:5000` answers with `bad_code`, both versions return `kBadCode` after that single attempt.

The important decision is when a second attempt is allowed. I don't want to base it on the final `kUnreachable` code, because that code is also the catch-all for a phone that answered with some other error. An answer from the phone is carried as a `protocol::Error` payload, so `As<protocol::Error>` tells an answer from silence, and it covers `bad_code` and `locked` without naming them. `ErrWrongCertificate` and `ErrNotProven` must stop the attempt as well, since trying elsewhere would hide a warning the user needs to see. Those three checks form one small predicate, and the existing mapping from error to code stays as it is.

The order stays found first, stored second. The found address is normally the fresher one, and keeping it first means that a pairing that works today makes the same single call. I considered trying the stored address first or both at once, but a pairing code probably has a limited number of tries on the phone, so sending it to two places without need is a poor idea. For the same reason there is no second call when both addresses are equal, or when the caller's context has already ended.

The fallback candidate is built from the stored record in the same way as the existing path for a phone that is only stored, so I move that construction into a helper that both use. One field differs: if the found phone announced a fingerprint prefix, I carry `fpPrefix` over to the second attempt. It is meant to be the same phone, so what it announced should hold at either address, and dropping it would make the second attempt less strict than the first. A phone that is only stored still has no prefix to check.

After success, the code further down copies `candidate->host` and `candidate->port` into the stored device and puts `*candidate` into `found_`. Replacing `candidate` before the second attempt therefore makes both records name the address that answered. The transport has to follow too, because a phone found on the cable may answer over the network, or the reverse. I ask `transportOf` for it only when the fallback is really used, and leave the wifi value of the path for a phone that is only stored alone.

Some edge cases remain. A found phone without a device identifier should match no stored record, so it gets one attempt as before. If both addresses fail, the error from the second is returned, and it is still `kUnreachable` when neither gave a verdict. If another phone has since taken the stored address, it would probably refuse the code and the user would see `kBadCode`; I accept that, because a mistyped code at the right phone must be reported the same way. The price of the fallback is a longer wait when both addresses are dead.

Most of the callers I know of pass the key that `AddAddress` returned, and they keep their result when that address answers. A test should store a phone at a working address, put a dead address for the same identifier into the found list through `Find`, and expect `Pair` to succeed and return the working host and port. A second test should have the found address refuse the code and check that the stored address receives no request.

@@ -15,6 +15,24 @@
 namespace {
 
 std::string keyOf(const discovery::Candidate& c) { return c.deviceId.empty() ? c.Addr() : c.deviceId; }
+
+// A stored phone, where it was last reached. It has no fingerprint prefix to
+// check: none was announced.
+discovery::Candidate candidateOf(const store::Device& stored) {
+  discovery::Candidate c;
+  c.name = stored.name;
+  c.host = stored.host;
+  c.port = stored.port;
+  c.deviceId = stored.id;
+  c.transport = discovery::Transport::kWifi;
+  return c;
+}
+
+// Whether a failed pairing got a verdict: the phone answered with an error, or
+// its certificate or proof was not the right one.
+bool settled(const qk::Error& err) {
+  return As<protocol::Error>(err) != nullptr || Is(err, phone::ErrWrongCertificate) || Is(err, phone::ErrNotProven);
+}
 
 // "host:port", the host in brackets when it holds a colon.
 std::string joinHostPort(std::string_view host, int port) {
@@ -75,6 +93,8 @@
   return phoneLocked(key, false);
 }
 
+// A found phone is tried where it was found; when that gives no verdict and
+// the phone is stored too, also where it was last reached.
 Result<Phone> Session::Pair(const Context& ctx, std::string_view key, std::string_view code) {
   if (auto normal = pairing::NormalizeCode(code); !normal) return Fail(Err(Code::kCodeTyping, normal.error()));
   std::optional<discovery::Candidate> candidate;
@@ -82,20 +102,26 @@
     std::lock_guard lock(mu_);
     if (auto f = found_.find(key); f != found_.end()) candidate = f->second;
   }
+  std::optional<discovery::Candidate> lastKnown;  // of a found phone that is stored too
   if (!candidate) {
     auto stored = store_.Device(key);
     if (!stored) return Fail(Err(Code::kUnknownPhone));
-    // No fingerprint prefix is checked: none was announced.
-    candidate = discovery::Candidate{};
-    candidate->name = stored->name;
-    candidate->host = stored->host;
-    candidate->port = stored->port;
-    candidate->deviceId = stored->id;
-    candidate->transport = discovery::Transport::kWifi;
+    candidate = candidateOf(*stored);
+  } else if (auto stored = store_.Device(candidate->deviceId)) {
+    lastKnown = candidateOf(*stored);
+    // What the phone announced must hold at either address.
+    lastKnown->fpPrefix = candidate->fpPrefix;
   }
   const std::string laptopId = store_.LaptopID();
-  auto paired = phone::Pair(ctx, candidate->Addr(), code, laptopId, laptopName_, candidate->fpPrefix, discovery::Dial,
-                            opts_.client);
+  const auto pairAt = [&](const discovery::Candidate& c) {
+    return phone::Pair(ctx, c.Addr(), code, laptopId, laptopName_, c.fpPrefix, discovery::Dial, opts_.client);
+  };
+  auto paired = pairAt(*candidate);
+  if (!paired && lastKnown && lastKnown->Addr() != candidate->Addr() && !settled(paired.error()) && !ctx.Done()) {
+    candidate = std::move(lastKnown);
+    candidate->transport = transportOf(candidate->host);
+    paired = pairAt(*candidate);
+  }
   if (!paired) {
     const qk::Error& err = paired.error();
     if (protocol::HasCode(err, "bad_code")) return Fail(Err(Code::kBadCode, err));
@@ -121,6 +147,7 @@
 
   std::lock_guard lock(mu_);
   if (auto f = found_.find(key); f != found_.end()) found_.erase(f);
+  // The new entry holds the address that answered.
   candidate->deviceId = d.id;
   candidate->name = d.name;
   candidate->os = d.os;
